The reference check behind the limited-colour conversion tests takes its ranking and its set of chosen entries from the program's own ranking code. A mistake there would therefore appear on both sides of the comparison and pass. It also looks only at the output planes, not at the converted picture the user gets. Make the reference work out the chosen entries independently and compare the converted picture as well. Also cover a more used entry against a higher-numbered one, a one-colour picture in the two-colour mode, and a small conversion that follows a larger one.

ExpectLiteralResult is meant to be the oracle for a limited-colour conversion. It compares the usage counts with counts of its own, but then it calls RankEntriesByUsage to get the places and ChosenEntryFlags to get the restricted set. Both are program functions, declared in limited/ranking.h for the limited conversions and the dominant-colour analysis. From that point on, the expected value probably comes from the same code as the value under test.

The consequence is easy to see with small numbers. Suppose entry 5 has 150 pixels, entry 14 has 50, and k is 2. The right places are 5 and then 14. If RankEntriesByUsage ordered by entry number alone, it would return high-numbered entries, the engine would probably store the same ones in DominantIndex, and the comparison of State.DominantIndex with ranking.Places would still hold. The second pass would then be checked against a wrong set that both sides share.

The second weakness is where the check stops. The last loop compares Output(x, y) with Entry(best), and Output reads State.OutputPlanes. The picture that a user sees or saves is the image numbered kConvertedImage, which is plotted from those planes afterwards. If the plot exchanged red and blue, an output of (255, 0, 0) would become 0xFF0000 instead of 0x0000FF in the packed picture, and these lines would not notice.

For the ranking I want a reference so plain that it can be judged by reading it. LiteralPlaces fills a vector with the entry numbers 1 to n, sorts it by descending count with the higher number first at equal counts, and resizes it to k with zeros. That is the rule the ranking header states, including places that hold 0 when there are fewer entries than k. With counts of 150 for entry 5 and 50 for entry 14, the comparator puts 5 first. With equal counts it puts 14 first.

I considered keeping RankEntriesByUsage in the oracle and adding a few fixed expectations beside it. That would pin only the cases I write down, while the random pictures, which produce many ties and many unused entries, would still be compared with the program's own answer. An independent sort makes each caller of ExpectLiteralResult stronger at once, so it is the better place to spend the lines.

The restricted set gets the same treatment. The flags become a vector of n + 1 zeros in which each place sets its entry to 1. A place that holds 0 would set flag 0, so I clear that flag afterwards. Entry 0 means that nothing was accepted, and it must not count as a chosen entry. With this, nothing from limited/ranking.h is needed here any more, and the include can go, while the sort needs algorithm and numeric.

For the converted picture, the check first requires that the image exists, is well formed and has the working width and height. Then each pixel must equal the packed colour of the entry found by the restricted search. The size check matters because At computes its index from Width, so a picture of another size would be read at the wrong positions. A best of 0 is not special: Entry(0) is row 0, which is black, and it packs to 0.

Comparing the picture with the plain entry colours is valid only while the grid and corruption settings leave the plot alone. The fixture probably starts in that state, since SetUp stores the start-up values and the checkerboard test probably relies on an unaltered picture already. None of the new cases touches those settings. I leave them out of the oracle on purpose, because reproducing the plot's effects here would turn the reference into a second implementation of something else.

Several cases need pictures made of exact palette colours, and the checkerboard test builds its picture by hand with a nested loop and three std::get calls. I move that into PaintEntries, which takes a width, a height and a function that names the entry of each pixel, together with a small Pack for a Colour. The checkerboard then becomes one call that returns 5 or 14 by the parity of x + y. It produces the same row-major pixels as before, and ASSERT_NE(a, b) stays in front of it.

The first new case separates the two parts of the ranking rule. A 20 by 10 picture gives entry 14 the columns where x % 4 is 3, which is 5 columns or 50 pixels, and entry 5 the other 150 pixels. The places must be 5 and then 14. In the checkerboard both entries have 100 pixels, so there only the entry number can decide the order. Here the count has to win over the higher number.

The second new case is a picture with fewer colours than places. A 9 by 7 picture painted entirely with entry 5 gives it 63 pixels and leaves every other entry at 0. The two-colour mode still has a second place to fill, and at equal counts of 0 the highest number wins, so place 2 must hold 27 and place 3 must stay 0. The converted picture must still equal the source, because the added entry 27 must not attract any pixel. The test also checks that swatches 5 and 27 are the lowered ones.

The third new case is about what an earlier run leaves behind. The comment in ExpectLiteralResult says that places left over from a larger run fail there, but that only helps when a test actually goes from a larger K to a smaller one. So I run item 232 on a 40 by 30 picture and check it with 256 places, then load a 13 by 8 picture, run item 244 and check it with 2 places. Stale places from 3 upwards would now be caught, and so would a converted picture that kept the old size.

That case also checks UsageCount from entry 28 to entry 512 after the second run. ExpectLiteralResult compares only entries up to the current palette size, which is 27 for the second item, so counts left from the 512-entry palette would otherwise go unseen. The engine interface says that the set-up of a conversion zeroes those counts, so the expectation is a stated promise and not an accident of the implementation.

The cost is small. The sort handles at most 512 entries, the picture comparison runs inside the loop that already exists, and the largest new picture has 1200 pixels for the literal search. No present expectation is loosened: the comparison of the output planes stays, with the picture comparison beside it. What still has to be confirmed is a full run of the suite, since the stricter reference now applies to every case that already calls it.

@@ -1,7 +1,9 @@
 // The limited-colour conversions end to end, through the palette items and the window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -12,7 +14,6 @@
 #include "engine/matching.h"
 #include "app/conversion_window.h"
 #include "limited/limited.h"
-#include "limited/ranking.h"
 #include "window/gui.h"
 #include "pictures/picture.h"
 #include "support/test_driver.h"
@@ -67,8 +68,37 @@
         return {State.OutputPlanes.Red[xi][yi], State.OutputPlanes.Green[xi][yi], State.OutputPlanes.Blue[xi][yi]};
     }
 
-    // The whole conversion after the first pass, worked out with the literal search: the
-    // counts, the ranking and the restricted matching, compared with what the engine left.
+    static std::uint32_t Pack(const Colour& c) { return PackColor(std::get<0>(c), std::get<1>(c), std::get<2>(c)); }
+
+    // A picture in colours of the current palette: entryAt(x, y) names the entry of each pixel.
+    template <typename EntryAt>
+    static Picture PaintEntries(Int width, Int height, EntryAt entryAt) {
+        Picture p;
+        p.Width = width;
+        p.Height = height;
+        for (Int y = 0; y < height; ++y) {
+            for (Int x = 0; x < width; ++x) p.Pixels.push_back(Pack(Entry(entryAt(x, y))));
+        }
+        return p;
+    }
+
+    // Places 1..k (index 0 is place 1) by a plain sort, apart from the program's own ranking: the
+    // highest count first, the higher entry number first at equal counts, 0 after the last entry.
+    static std::vector<Int> LiteralPlaces(const std::vector<Int>& counts, Int k) {
+        std::vector<Int> entries(counts.size());
+        std::iota(entries.begin(), entries.end(), Int{1});
+        std::sort(entries.begin(), entries.end(), [&](Int a, Int b) {
+            const Int countA = counts[static_cast<std::size_t>(a - 1)];
+            const Int countB = counts[static_cast<std::size_t>(b - 1)];
+            return countA != countB ? countA > countB : a > b;
+        });
+        entries.resize(static_cast<std::size_t>(k), 0);
+        return entries;
+    }
+
+    // The whole conversion after the first pass, worked out with the literal search and a plain
+    // sort: the counts, the ranking, the restricted matching and the converted picture, compared
+    // with what the engine left. The grid and the corruption must be off, as at the start.
     static void ExpectLiteralResult(Int k) {
         // The planes and match settings are taken from the current state, not recomputed, so the
         // reference search starts from the same values the engine matched.
@@ -91,15 +121,25 @@
         }
         // UsageCount is 1-based, hence the shifted index into counts.
         for (Int j = 1; j <= n; ++j) ASSERT_EQ(State.UsageCount[static_cast<std::size_t>(j)], counts[static_cast<std::size_t>(j - 1)]) << j;
-        const EntryRanking ranking = RankEntriesByUsage(counts, k);
+        const std::vector<Int> places = LiteralPlaces(counts, k);
         // Places 1..k must equal the ranking, and every place from k + 1 to 256 must be 0. Places
         // left over from a larger earlier run therefore fail here.
-        for (Int r = 1; r <= k; ++r) ASSERT_EQ(State.DominantIndex[static_cast<std::size_t>(r)], ranking.Places[static_cast<std::size_t>(r - 1)]) << r;
+        for (Int r = 1; r <= k; ++r) ASSERT_EQ(State.DominantIndex[static_cast<std::size_t>(r)], places[static_cast<std::size_t>(r - 1)]) << r;
         for (Int r = k + 1; r <= 256; ++r) ASSERT_EQ(State.DominantIndex[static_cast<std::size_t>(r)], 0) << r;
 
-        // The second pass repeats the search, restricted to the chosen entries. Each output pixel
-        // must be exactly the colour of the entry it found.
-        const std::vector<std::uint8_t> allowed = ChosenEntryFlags(ranking.Places, n);
+        // A place that holds 0 chooses nothing, so flag 0 is cleared again.
+        std::vector<std::uint8_t> allowed(static_cast<std::size_t>(n + 1), 0);
+        for (const Int entry : places) allowed[static_cast<std::size_t>(entry)] = 1;
+        allowed[0] = 0;
+
+        const Picture* converted = GetNativeImageHandle(kConvertedImage);
+        ASSERT_NE(converted, nullptr);
+        ASSERT_TRUE(IsWellFormed(*converted));
+        ASSERT_EQ(converted->Width, width);
+        ASSERT_EQ(converted->Height, height);
+
+        // The second pass repeats the search, restricted to the chosen entries. Each pixel of the
+        // output planes and of the converted picture must be exactly the colour of the entry it found.
         for (Int x = 0; x < width; ++x) {
             for (Int y = 0; y < height; ++y) {
                 Int r, g, b;
@@ -107,6 +147,7 @@
                 const Int best =
                     engine::MatchPixelReference(r, g, b, State.PaletteTable, n, settings, allowed.data()).BestIndex;
                 ASSERT_EQ(Output(x, y), Entry(best)) << x << "," << y;
+                ASSERT_EQ(converted->At(x, y), Pack(Entry(best))) << x << "," << y;
             }
         }
     }
@@ -120,15 +161,7 @@
     BuildAmstradCpcPalette();
     const Colour a = Entry(5), b = Entry(14);
     ASSERT_NE(a, b);
-    Picture picture;
-    picture.Width = 20;
-    picture.Height = 10;
-    for (Int y = 0; y < 10; ++y) {
-        for (Int x = 0; x < 20; ++x) {
-            const Colour& c = ((x + y) % 2 == 0) ? a : b;
-            picture.Pixels.push_back(PackColor(std::get<0>(c), std::get<1>(c), std::get<2>(c)));
-        }
-    }
+    const Picture picture = PaintEntries(20, 10, [](Int x, Int y) -> Int { return (x + y) % 2 == 0 ? 5 : 14; });
     LoadPicture(picture);
     const PaletteRows before = State.PaletteTable;
 
@@ -168,6 +201,37 @@
     }
     // View 4030, one past the 27th swatch, must either not exist or be hidden.
     EXPECT_TRUE(driver::Control(4002 + 28).Kind == driver::ControlKind::None || driver::Control(4002 + 28).Hidden);
+}
+
+// The count decides before the entry number: entry 5 on three columns of four outranks entry 14.
+TEST_F(LimitedConversion, MoreUsedEntryRanksAboveAHigherEntryNumber) {
+    State.CpcMode = 2;
+    BuildAmstradCpcPalette();
+    const Picture picture = PaintEntries(20, 10, [](Int x, Int) -> Int { return x % 4 == 3 ? 14 : 5; });
+    LoadPicture(picture);
+    RunPaletteItem(244);
+    EXPECT_EQ(State.UsageCount[5], 150);
+    EXPECT_EQ(State.UsageCount[14], 50);
+    EXPECT_EQ(State.DominantIndex[1], 5);
+    EXPECT_EQ(State.DominantIndex[2], 14);
+    ExpectLiteralResult(2);
+}
+
+// With one colour in the picture, the second place goes to an unused entry. All of those have the
+// count 0, so it is the last one, and it must not take any pixel.
+TEST_F(LimitedConversion, OneColourPictureFillsTheSecondPlaceWithTheLastEntry) {
+    State.CpcMode = 2;
+    BuildAmstradCpcPalette();
+    const Picture picture = PaintEntries(9, 7, [](Int, Int) -> Int { return 5; });
+    LoadPicture(picture);
+    RunPaletteItem(244);
+    EXPECT_EQ(State.UsageCount[5], 63);
+    EXPECT_EQ(State.DominantIndex[1], 5);
+    EXPECT_EQ(State.DominantIndex[2], 27);
+    EXPECT_EQ(State.DominantIndex[3], 0);
+    ExpectLiteralResult(2);
+    EXPECT_EQ(GetNativeImageHandle(kConvertedImage)->Pixels, picture.Pixels);
+    for (Int j = 1; j <= 27; ++j) EXPECT_EQ(driver::Control(4002 + j).Y, (j == 5 || j == 27) ? 464 : 460) << j;
 }
 
 // Item is the palette item run, K the number of chosen entries, N the palette size, and LoweredY
@@ -250,6 +314,19 @@
     for (Int id = 4030; id <= 4514; ++id) ASSERT_TRUE(driver::Control(id).Hidden) << id;
 }
 
+// From 256 places, 512 entries and a 40x30 picture down to 2 places, 27 entries and a 13x8 one:
+// no place, count or picture size of the first run may remain.
+TEST_F(LimitedConversion, SmallerConversionLeavesNothingOfALargerOne) {
+    LoadPicture(RandomPicture(40, 30, 11));
+    RunPaletteItem(232);
+    ExpectLiteralResult(256);
+    LoadPicture(RandomPicture(13, 8, 12));
+    RunPaletteItem(244);
+    ASSERT_EQ(State.PaletteCount, 27);
+    ExpectLiteralResult(2);
+    for (Int j = 28; j <= 512; ++j) ASSERT_EQ(State.UsageCount[static_cast<std::size_t>(j)], 0) << j;
+}
+
 // Item 4 runs twice on the same picture. The pixels, places and titles must not depend on the
 // first run.
 TEST_F(LimitedConversion, ConvertingTwiceGivesTheSamePicture) {
